The four functions that turn a TxnFilter into a request each copy the limit and the transaction range by hand, and the actions and transfers versions also repeat the choice between account_id and context_id. That choice sends every selector kind other than Account as a context id, so a kind added later would go out under the wrong field without any warning. Make each shared rule live in one place, and let a selector of neither known kind set neither id. Requests for account and context selectors must keep the field values they have today, including limit_groups for grouped transactions.

The weak point here is the conversion from a filter to a request. Each of the four to_*_request functions creates its request and then copies limit(), min_tx() and max_tx() into it with its own three setter calls. The actions and transfers functions also both decide, with identical if/else code, whether the selector's bytes go into account_id or context_id.

The if/else is the part that I consider wrong rather than merely repetitive. It tests only for TxnSelector::Kind::Account, and its else branch calls set_context_id for anything else. That is correct while the enum holds exactly Account and Context. It stops being correct as soon as a third kind exists, because the bytes of that kind would be sent as a context id, and the compiler would have no reason to complain.

I should be clear about how far this reaches today. The selector helpers in this code produce only the two known kinds, so no ordinary filter is converted wrongly now. The only way to reach the bad path at present is a TxnSelector whose kind was cast from some other integer. What I am correcting is an assumption in the logic that fails silently, and it is written out twice.

Take a concrete case. A transfers filter built with by_context_id("c1") carries Kind::Context and the bytes "c1". The present else branch sets context_id to "c1" and leaves account_id alone, which is right. Now take a selector whose kind is static_cast<TxnSelector::Kind>(2), with the same bytes. The present code sets context_id to "c1" again, although nothing said that the bytes were a context id.

With the new code, the first case gives the same result, because the Context case of the switch calls set_context_id with the same bytes. The second case matches no case, so neither account_id nor context_id is set. I prefer that to a guess, since a request without an id does not claim something that the filter never said.

I choose a switch without a default label, because compilers that warn about unhandled enumerators then point at this function when TxnSelector::Kind grows. Adding an else-if for Context to both existing copies would also stop the wrong assignment. However, it would give no such warning, and it would leave two copies to keep in step. A default label would silence the very warning that I want.

The switch goes into set_selector, a function template over the request type. ListActionsRequest and ListTransferRequest are separate generated types, and the present code already calls set_account_id and set_context_id on both. A template therefore needs nothing new from them. It takes the selector by value, so both callers can move kind.selector into it and the bytes are still moved into the request rather than copied.

The range gets the same treatment in ranged_request. It takes the filter by const reference, creates the request, fills in the three values and returns it. The request type is given explicitly at the call, and the kind is deduced from the filter. If the range ever changes, there is one function to update instead of four, and no request can miss the change.

Grouping is the one irregular case, because its limit goes into limit_groups and not into limit. I handle that with if constexpr on GroupingFilter inside ranged_request. A plain if would not work, since both setter calls would then have to compile for every request type. The alternative is to leave the limit out of the helper and set it in each function, but that would bring back one of the three repeated setter calls in every conversion.

Order matters in one respect. The conversions take the filter by value and then, except for the grouping one, call the rvalue kind(), which moves the kind part out. ranged_request runs before that and reads only the range accessors, so nothing is read from a kind that has already been moved away. The grouping function sets account_id before the range today, and it will set it afterwards. These are independent fields of one request, so the resulting values do not depend on that order.

The comment at the top of the source needs correcting as well. It says that each to_*_request function reads the range first and then moves the kind part, which the grouping function does not do: it reads the account first, through the const accessor, and moves nothing. After the change it is true that each conversion starts with the range and then adds the kind part, so the comment can say that without claiming a move.

The two TransferFilter branches of the factories have the same kind of repetition on the way in. Both default-construct a TransferFilter and assign its selector, but only the by_account branch explains why include_child_accounts and state are left alone. I put that step into transfers_of, so the explanation sits beside the code that it describes and covers both branches. The transfers filters that come out keep the same selector, the flag at false and the state unspecified.

Callers should need no attention. The gRPC and HTTP query code passes moved filters to the conversion functions, whose signatures stay as they are. The new helpers live in the unnamed namespace, so nothing outside gains a name to depend on. The templates among them are instantiated by the conversions in the same source, and transfers_of is an ordinary function, so the explicit instantiation list does not need an entry for them.

A test should fix the field values for all four conversions with distinct numbers, for example limit 7, minimum 3 and maximum 9, so that swapped setters would show. The grouping case should check limit_groups in particular. For actions, by_context_id("pay", "c1") should give name "pay", context_id "c1" and an empty account_id, and an account selector should give the reverse pair of ids. A transfers filter constructed directly with the out-of-range kind from above should leave both ids empty, which is the one result that differs from today.

@@ -2,7 +2,8 @@
  * TxnFilter<Kind> pairs a kind part with a transaction range and a limit. Static factories build
  * the kind part, turning accounts and context ids into a TxnSelector through two local helpers.
  * The requires clauses give each kind only the factories and setters that fit it. Each
- * to_*_request function reads the range first and then moves the kind part into the request.
+ * to_*_request function starts from ranged_request, which fills in the range and the limit, and
+ * then adds the kind part. The kinds that hold a TxnSelector write it through set_selector.
  * Members are defined here, so the explicit instantiations below decide which kind and member
  * pairs other code can link to.
  */
@@ -22,6 +23,47 @@
   return TxnSelector{TxnSelector::Kind::Context, std::move(context_id)};
 }
 
+// The transfers kind of a selector. The kind is default-constructed first, so
+// include_child_accounts stays false and the state stays unspecified; only the selector is
+// filled in.
+TransferFilter transfers_of(TxnSelector selector) {
+  TransferFilter kind;
+  kind.selector = std::move(selector);
+  return kind;
+}
+
+// A new request that holds the filter's range and limit and nothing else yet. It only reads the
+// filter, so the caller can still move the kind part out afterwards.
+template <class Request, class Kind>
+Request ranged_request(const TxnFilter<Kind>& filter) {
+  Request request;
+  // The grouping request counts groups and names its limit accordingly. if constexpr is needed
+  // because no request type has both setters.
+  if constexpr (std::same_as<Kind, GroupingFilter>) {
+    request.set_limit_groups(filter.limit());
+  } else {
+    request.set_limit(filter.limit());
+  }
+  request.set_min_tx_id(filter.min_tx());
+  request.set_max_tx_id(filter.max_tx());
+  return request;
+}
+
+// The selector's kind decides which one of account_id and context_id is set. There is no default
+// label, so that a compiler can warn here about a kind that has no case; such a kind sets neither
+// field instead of passing for a context id.
+template <class Request>
+void set_selector(Request& request, TxnSelector selector) {
+  switch (selector.kind) {
+    case TxnSelector::Kind::Account:
+      request.set_account_id(std::move(selector.bytes));
+      break;
+    case TxnSelector::Kind::Context:
+      request.set_context_id(std::move(selector.bytes));
+      break;
+  }
+}
+
 }  // namespace
 
 template <class Kind>
@@ -46,11 +88,7 @@
   // have to compile GroupingFilter{account} into a TransferFilter result. The grouping kind keeps
   // the AccountId itself and turns it into bytes only at conversion.
   if constexpr (std::same_as<Kind, TransferFilter>) {
-    // The kind is default-constructed first, so include_child_accounts stays false and the state
-    // stays unspecified; only the selector is filled in.
-    TransferFilter kind;
-    kind.selector = by_account_bytes(account);
-    return TxnFilter(std::move(kind));
+    return TxnFilter(transfers_of(by_account_bytes(account)));
   } else {
     return TxnFilter(GroupingFilter{account});
   }
@@ -61,9 +99,7 @@
   requires std::same_as<Kind, TransferFilter> || std::same_as<Kind, TransactionsFilter>
 {
   if constexpr (std::same_as<Kind, TransferFilter>) {
-    TransferFilter kind;
-    kind.selector = by_context_bytes(std::move(context_id));
-    return TxnFilter(std::move(kind));
+    return TxnFilter(transfers_of(by_context_bytes(std::move(context_id))));
   } else {
     // The transactions kind holds the raw context id rather than a selector.
     return TxnFilter(TransactionsFilter{std::move(context_id)});
@@ -136,35 +172,21 @@
 template TxnFilter<TransactionsFilter>& TxnFilter<TransactionsFilter>::limit(std::uint64_t);
 
 sdk::transaction::ListActionsRequest to_list_actions_request(TxnFilter<ActionsFilter> filter) {
-  sdk::transaction::ListActionsRequest request;
-  request.set_limit(filter.limit());
-  request.set_min_tx_id(filter.min_tx());
-  request.set_max_tx_id(filter.max_tx());
-  // The range values are read before this line. The rvalue kind() moves out only the kind part and
-  // leaves the filter's range fields untouched.
+  auto request = ranged_request<sdk::transaction::ListActionsRequest>(filter);
+  // The request already holds the range, so the filter is not read again after the rvalue kind()
+  // has moved the kind part out of it.
   ActionsFilter kind = std::move(filter).kind();
   request.set_name(std::move(kind.name));
-  // The selector's kind decides which one of account_id and context_id is set. For example,
-  // by_context_id("pay", "c1") sets name "pay" and context_id "c1" and leaves account_id empty.
-  if (kind.selector.kind == TxnSelector::Kind::Account) {
-    request.set_account_id(std::move(kind.selector.bytes));
-  } else {
-    request.set_context_id(std::move(kind.selector.bytes));
-  }
+  // For example, by_context_id("pay", "c1") sets name "pay" and context_id "c1" and leaves
+  // account_id empty.
+  set_selector(request, std::move(kind.selector));
   return request;
 }
 
 sdk::transaction::ListTransferRequest to_list_transfer_request(TxnFilter<TransferFilter> filter) {
-  sdk::transaction::ListTransferRequest request;
-  request.set_limit(filter.limit());
-  request.set_min_tx_id(filter.min_tx());
-  request.set_max_tx_id(filter.max_tx());
+  auto request = ranged_request<sdk::transaction::ListTransferRequest>(filter);
   TransferFilter kind = std::move(filter).kind();
-  if (kind.selector.kind == TxnSelector::Kind::Account) {
-    request.set_account_id(std::move(kind.selector.bytes));
-  } else {
-    request.set_context_id(std::move(kind.selector.bytes));
-  }
+  set_selector(request, std::move(kind.selector));
   request.set_include_child_accounts(kind.include_child_accounts);
   // The state is sent as stored, so a filter that never set it sends TRANSFER_STATE_UNSPECIFIED.
   request.set_state(kind.state);
@@ -172,23 +194,18 @@
 }
 
 sdk::ListTransactionsRequest to_list_transactions_request(TxnFilter<TransactionsFilter> filter) {
-  sdk::ListTransactionsRequest request;
-  request.set_limit(filter.limit());
-  request.set_min_tx_id(filter.min_tx());
-  request.set_max_tx_id(filter.max_tx());
+  auto request = ranged_request<sdk::ListTransactionsRequest>(filter);
   // The context id is moved straight out of the rvalue kind part; this kind uses no selector.
   request.set_context_id(std::move(filter).kind().context_id);
   return request;
 }
 
 sdk::GroupTransactionsRequest to_group_transactions_request(TxnFilter<GroupingFilter> filter) {
-  sdk::GroupTransactionsRequest request;
+  // The filter's limit arrives in limit_groups here.
+  auto request = ranged_request<sdk::GroupTransactionsRequest>(filter);
   // The AccountId kept by the grouping kind is turned into bytes only here. The kind is read
   // through the const accessor because nothing in it needs moving.
   request.set_account_id(filter.kind().account.to_bytes());
-  request.set_limit_groups(filter.limit());
-  request.set_min_tx_id(filter.min_tx());
-  request.set_max_tx_id(filter.max_tx());
   return request;
 }
 
